The OpenVPN stand-in's opening comment makes two promises that its code does not keep. It says the fatal error carries the text of BV_STANDIN_FATAL, but the default text is always sent, so a test cannot try another message. It also says the process ends after 5 s at the latest, but each piece of data from the helper starts that wait afresh. Make BV_STANDIN_FATAL take effect, with the default kept when it is unset or empty and the report always staying one line. Make 5 s after the report a firm limit.

The opening comment describes a small contract: report `>FATAL:` with the text of BV_STANDIN_FATAL or a default, then end once the helper has closed the channel or after 5 s. `main` misses both halves of it. The message is built from `std::string(kFatalText)` unconditionally, and the wait is a `poll` with a timeout of 5000 ms that is passed anew on each turn of the loop.

The first gap makes a test mislead its author. Suppose a test sets BV_STANDIN_FATAL to "Cannot allocate TUN/TAP dev dynamically". Today the helper still receives "Cannot open TUN/TAP dev /dev/net/tun: No such device (errno=19)". A check on the specific text then fails for no obvious reason, and a check that merely expects some fatal error passes without having tried the intended one. With the variable honoured, the line becomes `>FATAL:Cannot allocate TUN/TAP dev dynamically`.

I could take the text from the command line instead, but the arguments belong to whoever starts the process as if it were OpenVPN, and the comment already names the variable. An environment variable leaves that command line alone. It does have to reach this process through the helper, and whether the helper passes its environment on to its child still has to be checked by whoever writes such a test.

An empty value needs a decision. I treat it like an unset variable, because a bare `>FATAL:` tells the helper nothing, and a script that clears the variable by assigning an empty value most likely wants the default back. The comment should state this, since "or a default" alone leaves it open. With the variable unset, the bytes sent are the same as today.

The text also has to remain one line. The channel separates messages with `\r\n`, so a value such as "first\nsecond" would put "second" on the channel as a line of its own, which is no longer part of the fatal report. I replace each carriage return and each line feed with a space, which gives `>FATAL:first second`. Rejecting such a value with another exit status would be stricter, but it would turn a slip in a test's setup into a puzzling failure of the helper's handling.

The second gap shows when the helper keeps writing. If it sends something every 2 s and never closes, each `poll` returns 1 well inside its 5000 ms, `read` returns a positive count, and the loop starts over with the full timeout. The process then lives as long as the helper goes on writing. That matters most when the helper mishandles the fatal error, which is just when the test needs the stand-in to end by itself.

The cure is a deadline taken once, when the wait begins, with each `poll` given only the time that is left. In the same example the timeouts are about 5000, 3000 and 1000 ms, and the process ends roughly 5 s after the report. I use `steady_clock`, because a correction of the system time must not stretch or shorten the wait. Shortening the fixed timeout would not help, since it would still restart after every read. The remaining time is checked before it goes to `poll`, because a negative timeout there means waiting without end.

The other ways out of the wait stay as they are: a timeout or an error from `poll` ends it, and so does a `read` that returns 0 or less, which covers the helper closing the channel. The exit status afterwards is still 1. One difference is intended: a helper that writes after 3 s and closes after 7 s used to keep the process alive until the close, and now sees it end at 5 s. That is what the comment has said all along, though a test that relies on the longer life would have to be looked at.

Both pieces go into helper functions beside the existing ones, so `main` keeps reading as a sequence of steps. A test should pin down that a custom text arrives unchanged, that an unset and an empty variable both give the default, and that a text with a line break arrives as one report. For the limit, a peer that writes every second without closing should see the process end after about 5 s with status 1, and a peer that closes at once should see it end without delay.

@@ -2,8 +2,9 @@
 // connects to the management channel named by "--management <address> <port>"
 // on the command line, or by a "management <path> unix" line of the file that
 // "--config" names (where the helper puts it), announces itself, reports
-// ">FATAL:<the text of BV_STANDIN_FATAL, or a default>" and ends as OpenVPN
-// does after a fatal error, once the helper has closed the channel or after 5 s.
+// ">FATAL:<the text of the environment variable BV_STANDIN_FATAL, or a default
+// if that is unset or empty>" and ends as OpenVPN does after a fatal error, once
+// the helper has closed the channel or 5 s after the report, whichever is first.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,6 +12,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,7 +23,11 @@
 
 namespace {
 
+// Reported unless BV_STANDIN_FATAL gives another text.
 const char* const kFatalText = "Cannot open TUN/TAP dev /dev/net/tun: No such device (errno=19)";
+
+// How long the helper has to close the channel after the report.
+constexpr std::chrono::milliseconds kCloseWait{5000};
 
 int connectTo(const std::string& address, const std::string& portOrUnix)
 {
@@ -55,6 +62,32 @@
     return -1;
 }
 
+// The text to report. It has to stay one line of the channel, so each line
+// break character in it becomes a space.
+std::string fatalText()
+{
+    const char* const given = std::getenv("BV_STANDIN_FATAL");
+    std::string text = given && *given ? given : kFatalText;
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+// Reads and drops whatever the helper sends until it closes the channel or
+// kCloseWait is over, however often the helper writes in the meantime.
+void waitForClose(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kCloseWait;
+    char buffer[4096];
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return;
+        if (::poll(&p, 1, static_cast<int>(left.count())) != 1) return;
+        if (::read(fd, buffer, sizeof buffer) <= 0) return;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -68,12 +101,8 @@
     }
     if (fd < 0) return 2;
     const std::string lines = ">INFO:OpenVPN Management Interface Version 3 -- type 'help' for more info\r\n"
-                              ">FATAL:" + std::string(kFatalText) + "\r\n";
+                              ">FATAL:" + fatalText() + "\r\n";
     if (::send(fd, lines.data(), lines.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(lines.size())) return 3;
-    // Whatever the helper sends is read and dropped until it closes.
-    char buffer[4096];
-    pollfd p{fd, POLLIN, 0};
-    while (::poll(&p, 1, 5000) == 1 && ::read(fd, buffer, sizeof buffer) > 0) {
-    }
+    waitForClose(fd);
     return 1;
 }
